A 16-bit or 32-bit BI_BITFIELDS bitmap whose channel mask has a gap between its bits is accepted today, and the bits above the gap are silently ignored, so its colours come out wrong. Such a bitmap should be refused like other unsupported formats.

SetMasks reduces each mask to a shift and a width. It skips the low zero bits, counts the run of set bits that follows, and stores the two numbers. That description only fits a mask whose bits form one run. If there is a gap, the counting loop stops at it while m still holds the higher bits, and nothing looks at that remainder. InitSurface checks masks from the caller for empty channels, and for 16 bits also for bits above bit 15, but a mask with a gap passes both checks.

Take a 16-bit format with a red mask of 0x7400, which sets bits 10, 12, 13 and 14. Today sh becomes 10, m becomes 0x1D, the loop counts one bit and leaves 0xE in m, so red is recorded as a single bit at shift 10 and setup carries on. With the check on m, SetMasks returns false and InitSurface passes that on. The usual 0x7C00 still gives shift 10 and width 5, because m is 0 after its run.

The remainder in m is already the exact answer, so I test it there instead of writing a separate contiguity test in InitSurface, which would repeat the same scan for two formats. Supporting split channels would need a different representation from one shift and one width, which is too much for a format that DIBs do not allow. Overlapping masks stay accepted, since each of them still gets a correct shift and width. The calls with the built-in masks can ignore the result, because those constants have no gaps. InitSurface already reports unsupported formats with false, so no new kind of failure reaches its callers. Icons.cpp passes BI_BITFIELDS when it copies a 16-bit or 32-bit surface, probably with masks that InitSurface has accepted before.

A test should pin down that a gap in any one of the three masks is refused at both 16 and 32 bits. It should also check that contiguous masks still work, including a 10-bit one such as 0x3FF00000, which must keep shift 22 and width 8, and one that reaches the top bit, such as 0xFF000000.

@@ -19,8 +19,9 @@
 }
 
 // Derives from each mask where its channel starts and how many bits it has, for ToColor and
-// FromColor. 0x7C00 gives shift 10 and width 5.
-static void SetMasks(Surface& s, DWORD r, DWORD g, DWORD b) {
+// FromColor. 0x7C00 gives shift 10 and width 5. Returns false for a mask with a gap between its
+// bits, which one shift and one width cannot describe.
+static bool SetMasks(Surface& s, DWORD r, DWORD g, DWORD b) {
     s.masks[0] = r;
     s.masks[1] = g;
     s.masks[2] = b;
@@ -37,12 +38,16 @@
             m >>= 1;
             ++w;
         }
+        // Bits left over lie above a gap: 0x7400 ends its first run after one bit and leaves 0xE.
+        // Going on would drop them and read wrong colours.
+        if (m) return false;
         s.shift[i] = sh;
         s.width3[i] = w > 8 ? 8 : w;
         // Channels wider than 8 bits keep only their top 8. A 10-bit channel starting at bit 20
         // gets shift 22 and width 8.
         if (w > 8) s.shift[i] += w - 8;
     }
+    return true;
 }
 
 // Sets up the format first and the pixel block last. On false the surface may be partly filled in,
@@ -77,15 +82,16 @@
             // A 16-bit pixel cannot hold mask bits above bit 15, and an empty channel is refused
             // as well.
             if (!masks[0] || !masks[1] || !masks[2] || ((masks[0] | masks[1] | masks[2]) & ~0xFFFFu)) return false;
-            SetMasks(s, masks[0], masks[1], masks[2]);
+            if (!SetMasks(s, masks[0], masks[1], masks[2])) return false;
         } else {
             // Without masks, 16-bit pixels hold five bits per channel.
             SetMasks(s, 0x7C00, 0x03E0, 0x001F);
         }
     } else if (bpp == 32) {
         if (compression == BI_BITFIELDS && masks) {
+            // Empty channels and masks with gaps are refused here too.
             if (!masks[0] || !masks[1] || !masks[2]) return false;
-            SetMasks(s, masks[0], masks[1], masks[2]);
+            if (!SetMasks(s, masks[0], masks[1], masks[2])) return false;
         } else {
             SetMasks(s, 0xFF0000, 0x00FF00, 0x0000FF);
         }
